The export turn is only tested for one tie between evolution counts, X against Y. Please also cover ties that involve Z, and an export with all counts zero, which must hold the model still. A wrong choice there would spoil an exported animation.

The rows for GetRotationParms cover a dominant count on each axis, all zeros, and a single tie, (3, -3, 0), which goes to Y. The header promises more: ties go to Y, then Z. A rule that handed an X and Z tie to X, or a Y and Z tie to Z, would still pass those rows. The export check beside them uses (0, 2, -1) over 60 frames and only looks at the model once it is back at the identity, so the axis and direction along the way are not pinned by that check.

For the pure rule I add three rows. (2, 0, -2) must give -2 with (-1, 0, 1), where a rule favouring X would give 2 with (1, 0, -1). (0, 2, -2) must give 2 with (0, 1, -1), and (-3, 3, 3) must give 3 with (-1, 1, 1). The existing loop already checks the count and all three outputs, so the rows need nothing else.

The tie also deserves a check through PrepareRotation, because negating both the count and the axis describes the same turn. The returned -2 therefore pins the tie, while the matrix pins that sign and axis agree. With 8 frames, each Move turns by 2·(-2)·π/8, minus a quarter turn about (-1, 0, 1). That takes +y to (√0.5, 0, √0.5). If only one of the two signs flipped, +y would land on the opposite side. I look after a single Move, since a full run ends at the identity for either direction.

All zeros matter for a different reason. DXDrawInitialize leaves a 0.05 radian turn about y set on the model frame, so PrepareRotation has to overwrite it even when the count is 0. If it skipped that, the model would turn by 0.05 per frame. The new case expects an angle of 0 after one Move. I allow 1e-3 because acos near 1 magnifies float rounding, and that is still far below 0.05.

@@ -222,6 +222,9 @@
       {0, 1, 0, 1, 0, 1, 0},       {0, 2, -1, 2, 0, 1, -0.5f},     {3, -3, 0, -3, -1, 1, 0},
       {0, 0, 0, 0, 1, 1, 1},       {4, 1, -2, 4, 1, 0.25f, -0.5f},  // X dominant
       {1, 0, -2, -2, -0.5f, 0, 1},                                  // Z dominant
+      {2, 0, -2, -2, -1, 0, 1},                                     // X and Z tie: Z
+      {0, 2, -2, 2, 0, 1, -1},                                      // Y and Z tie: Y
+      {-3, 3, 3, 3, -1, 1, 1},                                      // all three tie: Y
   };
   for (const auto& c : cases) {
     // Outputs start at 9, so a case that leaves any of them unset fails.
@@ -231,6 +234,24 @@
     EXPECT_FLOAT_EQ(y, c.y) << c.X << "," << c.Y << "," << c.Z;
     EXPECT_FLOAT_EQ(z, c.z) << c.X << "," << c.Y << "," << c.Z;
   }
+}
+
+TEST_F(PlacementTest, ExportTurnForTiedCounts) {
+  // X and Z tie, so Z gives the count, -2. Two cycles over 8 frames make a quarter turn per frame,
+  // and minus a quarter about (-1, 0, 1) takes +y to halfway between +x and +z.
+  EXPECT_EQ(PrepareRotation(core_, 2, 0, -2, 8), -2);
+  core_.View.Scene.Move(1.0);
+  const TMatrix4 m = M();
+  EXPECT_NEAR(m[1][0], std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(m[1][1], 0, 1e-5);
+  EXPECT_NEAR(m[1][2], std::sqrt(0.5), 1e-5);
+}
+
+TEST_F(PlacementTest, ExportTurnWithoutCountsKeepsTheModelStill) {
+  // DXDrawInitialize leaves a turn of 0.05 set on the frame; zero counts must replace it.
+  EXPECT_EQ(PrepareRotation(core_, 0, 0, 0, 8), 0);
+  core_.View.Scene.Move(1.0);
+  EXPECT_NEAR(TurnAngle(), 0, 1e-3);
 }
 
 TEST_F(PlacementTest, ExportTurnReturnsToTheStartAfterAllFrames) {
